LocateVirtualRecord and PlaceBookmark step through the bookmark list one entry at a time from the last index found. In a large dataset without record numbers of its own, a jump from one end to the other therefore costs a bookmark comparison for every record in between. A lookup of an absent bookmark also runs on to the end of the list.

Make both cheap over long distances by relying on the order in which the list is kept. Moving to a neighbouring record must stay as cheap as today. Positions found, insertion places and LastVirtualIndex must not change for an ordered list.

LocateVirtualRecord starts at lastVirtualIndex_, or at 0 when that index is out of range. It compares once to choose a direction and then moves one entry at a time until CompareBookmarks returns 0 or the index leaves the list. PlaceBookmark starts the same way and also moves one entry at a time, up or down, to the place where the new bookmark belongs. The cached index makes both fast for nearby records, but neither uses the order of the list for anything beyond the direction.

The cost shows when the target is far away. Take 100000 entries, a cached index of 0 and a target at index 99999. The present code compares entry 0 once for the direction, and then the loop compares all 100000 entries from 0 to 99999, which makes 100001 calls to CompareBookmarks. That function is virtual, so the price of each call depends on the dataset. The grid's drawing code asks for VirtualRecNo, and its scrolling code calls MoveToVirtualRecNo, so a long jump is an ordinary user action.

A miss is wasteful as well. With [a, c, e], a cached index of 0 and b as the target, the loop passes a, c and e and stops only at index 3. The comparison with c already shows that b is absent, because c comes after b. The present loop only tests for inequality, so it cannot notice that it has gone past the place where b would be.

A plain binary search over the whole list would fix the long jump, but it would give up the advantage of the cached index. Moving to the next record would then cost about 17 comparisons in a list of 100000 entries, where it costs three today. I prefer to keep the cached start and double the stride while the target is still ahead, and then halve the gap between the last entry before the target and the first one that reaches it. The cost then grows with the logarithm of the distance rather than with the size of the list.

For the long jump, the doubling probes distances 1, 3, 7 and so on up to 65535, which is 16 comparisons. The next stride would leave the list, so the remaining gap is halved in at most 16 more. With the first comparison and a final equality check, the total is at most 34. For the neighbouring record the count is three, as before: the start, the neighbour, and the equality check. When the cached entry is already the target, one comparison is enough, also as before.

Short distances other than one are not always cheaper. With 5 entries, a cached index of 3 and the target at 1, the present code makes four comparisons. The new search compares entries 3, 2, 0 and 1, and then checks entry 1 for equality, which makes five. One extra comparison on a very short jump is a fair price for removing the linear cost of long ones.

Equal entries need care, because PlaceBookmark can insert a bookmark next to an equal one. Going up, the present loops stop at the first entry that is not before the target. Going down, they stop at the first one met that is not after it. The shared search therefore has to return the nearest entry that reaches the target in the chosen direction, not just any equal entry. With that rule, a lookup returns the same one of several equal entries, and PlaceBookmark inserts at the same index. It still adds one to the index after a downward search.

The cached index after a miss also has to stay as it is, since LastVirtualIndex is public. Today a miss leaves either -1 or the entry count there, depending on the direction. The new search can stop inside the list at the entry just beyond the target, so LocateVirtualRecord has to set the out-of-range value itself. For b in [a, c, e] it stops at c, finds that c is not equal, stores 3 and returns -1, which is what the present code stores and returns.

The bounds work out without special cases. The start is always inside the list, so the distance at which the search leaves it is at least 1. The stride is always one more than the distance already ruled out, so it never exceeds the entry count and cannot overflow. If no entry reaches the target, the result is the entry count going up or -1 going down, the same as where the present loops end.

The search depends more heavily on the list really being in CompareBookmarks order. The present loop can find an equal entry in a disordered list, provided it lies in the chosen direction, while skipping entries may miss it. The comment on PlaceBookmark promises the order, and CompareBookmarks is declared to return a sign that follows record order. It still has to be checked that a dataset keeps comparing consistently when a bookmark belongs to a cancelled insert.

Tests should compare the results with a simple linear scan for every start index and every target in small ordered lists, including absent targets before, between and after the entries. They should also cover runs of equal entries approached from both sides, and the value of LastVirtualIndex after a miss in each direction. A dataset that counts its CompareBookmarks calls can pin the three comparisons for a neighbour and an upper limit for a jump across a large list.

@@ -1,6 +1,42 @@
 // Virtual record numbers: for a dataset that does not number its records, the position of the
 // record's bookmark in the list kept in the dataset's bookmark order.
 #include "data_grid/sum_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Searches an ordered list of Count entries from Start towards the target. Compare(index) is
+// negative, zero or positive as that entry lies before, at or after the target; Order is its
+// result at Start and must not be 0. Returns the entry nearest to Start that reaches or passes
+// the target; Count (going up) or -1 (going down) when none does.
+//
+// The stride doubles until an entry reaches the target or the list ends, then the last gap is
+// halved, so a near target stays cheap and a far one takes few comparisons.
+template <class TCompare>
+int SearchInOrder(int Start, int Order, int Count, const TCompare& Compare) {
+    const int step = Order > 0 ? -1 : 1;
+    const auto reached = [&](int distance) {
+        const int order = Compare(Start + step * distance);
+        return step > 0 ? order >= 0 : order <= 0;
+    };
+    // Distances from Start: the first one outside the list, and the last known short of the target.
+    const int limit = step > 0 ? Count - Start : Start + 1;
+    int before = 0;
+    int stride = 1;
+    while (stride < limit - before && !reached(before + stride)) {
+        before += stride;
+        stride *= 2;
+    }
+    int after = before + std::min(stride, limit - before);
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        (reached(middle) ? after : before) = middle;
+    }
+    return Start + step * after;
+}
+
+}  // namespace
 
 bool TDBSumListProducer::UsesVirtualNumbers() const {
     return KeepsBookmarks() && active_;
@@ -13,23 +49,26 @@
     return dataSet_ != nullptr ? dataSet_->RecNo() : 0;
 }
 
-// The search starts at the last index found, compares once to pick a direction, then walks until
-// it finds a match or leaves the list. For example, with 5 entries, a cached index of 3 and the
-// target at 1, the comparison is > 0, so the walk goes 3, 2, 1. A miss leaves the cache out of
-// range, so the next search starts at 0.
+// The search starts at the last index found, compares once to pick a direction, then skips through
+// the ordered list. For example, with 5 entries, a cached index of 3 and the target at 1, the
+// comparison is > 0, so it goes down: 2 is still after the target, 0 is before it, 1 matches. A
+// miss leaves the cache out of range, so the next search starts at 0.
 int TDBSumListProducer::LocateVirtualRecord(const TBookmark& Bookmark) {
     const int count = static_cast<int>(virtualRecordList_.size());
     if (count == 0 || dataSet_ == nullptr)
         return -1;
     int index = lastVirtualIndex_ < 0 || lastVirtualIndex_ >= count ? 0 : lastVirtualIndex_;
-    const int order =
-        dataSet_->CompareBookmarks(virtualRecordList_[static_cast<std::size_t>(index)], Bookmark);
-    const int step = order > 0 ? -1 : 1;
-    while (order != 0 && index >= 0 && index < count &&
-           dataSet_->CompareBookmarks(virtualRecordList_[static_cast<std::size_t>(index)], Bookmark) != 0)
-        index += step;
+    const auto compare = [&](int at) {
+        return dataSet_->CompareBookmarks(virtualRecordList_[static_cast<std::size_t>(at)], Bookmark);
+    };
+    const int order = compare(index);
+    if (order != 0)
+        index = SearchInOrder(index, order, count, compare);
+    const bool found = order == 0 || (index >= 0 && index < count && compare(index) == 0);
+    if (!found)
+        index = order > 0 ? -1 : count;
     lastVirtualIndex_ = index;
-    return index >= 0 && index < count ? index : -1;
+    return found ? index : -1;
 }
 
 // Without virtual numbers, the dataset's own RecNo is used. RecNo is 1-based, and a number outside
@@ -68,9 +107,9 @@
 }
 
 // Keeps the list in CompareBookmarks order, starting from the cached index. For example, inserting
-// d into [a, c, e] from index 0 walks up past a and c and inserts at 2, giving [a, c, d, e].
-// Walking down stops at the first entry not after the bookmark, and the new bookmark goes just
-// past it. An equal entry gets the new bookmark inserted before it.
+// d into [a, c, e] from index 0 searches up past a and c and inserts at 2, giving [a, c, d, e].
+// Searching down ends at the nearest entry not after the bookmark, and the new bookmark goes just
+// past it. An equal entry at the start or met going up gets the new bookmark inserted before it.
 void TDBSumListProducer::PlaceBookmark(const TBookmark& Bookmark) {
     auto& list = virtualRecordList_;
     const int count = static_cast<int>(list.size());
@@ -83,12 +122,10 @@
         return dataSet_->CompareBookmarks(list[static_cast<std::size_t>(at)], Bookmark);
     };
     const int order = compare(index);
-    if (order < 0) {
-        while (index < count && compare(index) < 0) ++index;
-    } else if (order > 0) {
-        while (index >= 0 && compare(index) > 0) --index;
+    if (order != 0)
+        index = SearchInOrder(index, order, count, compare);
+    if (order > 0)
         ++index;
-    }
     list.insert(list.begin() + index, Bookmark);
 }
 
